The relay panel's failure test checks a press without the driver library while the port is still closed, so that press would fail with the library present too. Make this case fail only because the library is missing, and check that the panel works again once the library is back.

The last case of `FailuresAreLoggedAndLeaveTheLampsAsTheyWere` sets `theApp.m_hCtrlDll` to null, presses "open" on row 9, and expects a third failure line and lamp 5 still lit. The press on row 6 just before it already fails, because the port is closed, and nothing reopens the port before row 9 is pressed. The case therefore has two causes of failure at once and cannot tell which one it observes. The panel is meant to look up the driver's exports at every press, and that is the behaviour this case should protect.

Take a panel that wrongly kept an old `SetCoil` pointer. Under the present lines, its call for row 9 returns -1 on the closed port, the log count becomes 3, the lamps stay at 5, and the test passes. With the port open, the same call succeeds: relay 9 reads 1 instead of 0 and the count stays at 2, while the lamps stay at 5. A correct panel still gives relay 9 off, count 3 and lamp 5.

So I reopen the port before taking the library away. I also switch coil 2, the relay of row 3, directly through the driver, so that the lamps and the coils disagree. If the panel read the coils after all, lamp 3 would light. The log and the lamps cannot show whether a relay really moved, so a small fixture helper asks the driver for one row's relay. It returns the raw `getCoil` result rather than a bool, so a failed read shows as -1 and does not pass for "off".

Restoring the handle and pressing again pins down recovery. I press "close" on row 5 rather than "open" on row 9, because I don't want to rely on whether the simulator keeps its coils across a reopened port. Relay 5 ends at 0 either way, and the lamps must show exactly row 3. The failure count must remain 3, and the existing check for the parse failure line now also follows a successful read. A separate test would have to repeat the set-up that lights lamp 5, so I keep the case where it is.

@@ -55,6 +55,8 @@
   void Press(int row, Panel::RowControl button) {
     QTest::mouseClick(view->DlgItem<QPushButton>(Panel::ControlId(row, button)), Qt::LeftButton);
   }
+  // The relay of `row` at controller 1 as the driver itself reports it: 1 on, 0 off, -1 when it cannot be read.
+  int Relay(int row) const { return driver.getCoil(1, row - 1, 1); }
   // The rows whose lamps show "on".
   QList<int> Lit() const {
     QList<int> rows;
@@ -150,11 +152,21 @@
   Press(6, Panel::kOpen);
   EXPECT_EQ(Logged("设置继电器操作失败"), 2);
   EXPECT_EQ(Lit(), QList<int>{5});
-  // No driver library at all.
+  // No driver library at all. The port is open again, so that only the missing library can make the press fail;
+  // relay 3, switched elsewhere, would show if the coils were read.
+  ASSERT_EQ(driver.openPort(1), 0);
+  ASSERT_EQ(driver.setCoil(1, 2, 1), 0);
   theApp.m_hCtrlDll = nullptr;
   Press(9, Panel::kOpen);
+  EXPECT_EQ(Relay(9), 0);
   EXPECT_EQ(Logged("设置继电器操作失败"), 3);
   EXPECT_EQ(Lit(), QList<int>{5});
+  // With the library back, the next press switches its relay and shows what the controller reports.
+  theApp.m_hCtrlDll = driver.module;
+  Press(5, Panel::kClose);
+  EXPECT_EQ(Relay(5), 0);
+  EXPECT_EQ(Lit(), QList<int>{3});
+  EXPECT_EQ(Logged("设置继电器操作失败"), 3);
   EXPECT_EQ(Logged("解析状态失败"), 0);
 }
 
